ffreport treats the symmetrised SDF files that ffbatch --symmetrised leaves in a streamed batch as if they were the shards' result files. Only the numbered shard SDF files should count, so that a molecule's geometry and the recognition of a streamed batch rest on the results.

The loop in `shard_sdf_files` accepts any name that starts with `layout::shard_prefix` and ends with `layout::shard_sdf`. The batch layout has a second kind of file that passes both tests: `shard-NNNNNN.symmetrised.sdf`, which holds the symmetrised molecules in their groups' frames. So a batch run with `--symmetrised` contributes two files per shard to the list, although the comment above the function speaks only of zero-padded shard numbers.

The results are read twice over, and the second set is not what the run ended with. If a molecule's record is missing from `shard-000001.sdf` but present in the symmetrised file, its geometry is probably taken from there without a word, where the report promises to say that the geometry cannot be found. That path depends on how records are matched to molecules, so it is worth checking with a test. A folder that holds nothing but symmetrised files also yields a non-empty list, and so passes for a streamed batch.

I could exclude names ending in `layout::shard_symmetrised`, which is the smallest fix, but then the next file kind with an `.sdf` ending would bring the same fault back. I prefer to state what a shard's own file is: the prefix, one or more decimal digits, and the ending. I do not require exactly `layout::shard_number_width` digits, because the existing comment says that a run may outgrow the padding. The prefix ends in a hyphen and the ending begins with a dot, so the two cannot overlap, and stripping both from the name is safe.

For `shard-000001.sdf` the present condition is true, and the new check is left with `000001` and accepts it too. For `shard-000001.symmetrised.sdf` the present condition is also true, while the new check is left with `000001.symmetrised` and rejects it at the dot. `shard-1000000.sdf` stays accepted, and `shard-.sdf` is now refused because no digits remain. A test should put a symmetrised file beside a shard file that lacks one molecule's record and expect that molecule to report its missing geometry. A second test should expect `is_streamed_batch` to be false for a folder with only the symmetrised file.

@@ -25,13 +25,24 @@
 // What ffbatch numbers a stem with when its title came before in the shard ("name_2").
 constexpr char stem_number_joint = '_';
 
+// Whether a file name is that of a shard's results: nothing but the shard's number between the
+// prefix and the ending. The symmetrised molecules (shard-NNNNNN.symmetrised.sdf) are no results:
+// they stand in their groups' frames, not where the run left them.
+bool is_shard_sdf(std::string_view name) {
+  if (!name.starts_with(layout::shard_prefix) || !name.ends_with(layout::shard_sdf))
+    return false;
+  name.remove_prefix(layout::shard_prefix.size());
+  name.remove_suffix(layout::shard_sdf.size());
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The shards' SDF files in shard order (the numbers are zero-padded to one width, but a run may
 // outgrow it).
 std::vector<fs::path> shard_sdf_files(const fs::path& folder) {
   std::vector<fs::path> files;
   for (const fs::directory_entry& item : fs::directory_iterator(folder)) {
-    const std::string name = item.path().filename().string();
-    if (name.starts_with(layout::shard_prefix) && name.ends_with(layout::shard_sdf))
+    if (is_shard_sdf(item.path().filename().string()))
       files.push_back(item.path());
   }
   std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
